When velmora-anim fails, its message gives no cause. A failed `write` reports only that it cannot write the path, and a failed `print` only that the path is not a readable animation, so a mistyped folder looks the same as a damaged file. `print` also succeeds when standard output does not take the listing, for example on a full disk, which leaves a script with a cut listing and exit status 0. Both messages should keep their present wording and add what is known about the cause, and an incomplete listing should be reported as a failure.

The tool has two points where an engine call fails and the user gets a fixed sentence. In `Write`, a false result from `MetaStream::WriteObjectFile` becomes `cannot write "OUT"`. In `Print`, a null result from `handle.GetObject()` becomes `"FILE" is not a readable animation`. Neither sentence separates a mistake in the command line from a problem in the file, although the two need different responses.

The second weakness is at the end of `Print`. The key and value lines go out through `std::printf`, whose result is not examined, and the function then returns an empty string, which `DescriptionTool::Run` turns into exit status 0. Standard output is buffered when it goes to a file, so a write error may not happen until the buffer is flushed. A redirected listing can therefore be short while the tool reports success.

The engine calls return only a bool or a pointer, so the cause has to be worked out separately. I do that after the failure and not before the call. A check up front would be a second opinion on which paths are acceptable, and it could refuse something that the engine's file system handles, for instance if its name lookup is more lenient than the platform's. When the question is asked only after a failure, every path that works today still works and the extra file access costs a successful run nothing.

For a failed write I look at the path in the order in which a user would correct it. A path without a file name comes first, then a folder whose status cannot be obtained, then a parent that is not a folder, then a target that is itself a folder. If none of these applies, the message says that the engine's writer failed. When a file exists at the target, it adds that this file is kept. That rests on the contract of `WriteObjectFile`, which keeps the old file when it returns false, and it is the first thing that somebody overwriting a good animation wants to know.

I take the parent from `std::filesystem::path` and not from the engine's `mFolder`. The engine cuts the path at the last slash, so `/walk.anm` gives it an empty folder text, and a message built from that would name the wrong thing. `parent_path()` gives `/` for the same input. A bare `walk.anm` has no parent path, so I use `.` there.

For a failed read the platform can answer the first questions: whether the path is a folder, whether the file opens, and whether it has any bytes. The folder test must precede `std::fopen`, because opening a folder for reading can succeed on Linux. After that I ask the engine's own `MetaStream`. If it cannot open the file, the message says so. If it opens but its version list has no entry for `Animation`, the file is most likely another kind of resource. Otherwise the header is fine and the contents are what failed to load. I prefer this to comparing the first four bytes with the magic values myself, because the tool would then hold a second copy of a decision that belongs to the reader.

Take `write walk.txt missing/walk.anm`, where `missing` does not exist and the description builds. When the writer fails, the present lines give `cannot write "missing/walk.anm"`. The new lines give `cannot write "missing/walk.anm": its folder "missing": No such file or directory`, where the last part is the platform's text. Similarly, `print gone.anm` for an absent file gives `"gone.anm" is not a readable animation` now, and the same sentence followed by `: No such file or directory` afterwards.

For the listing I call `std::fflush(stdout)` and then look at `std::ferror(stdout)` before `Print` reports success. Both are needed. The flush catches an error in the text that is still buffered, while the error indicator remembers one from an earlier automatic flush. With `print walk.anm > /dev/full`, the present code returns the empty string and the exit status is 0. The new code returns `cannot print all of "walk.anm" to the standard output`, and the status is 1. I add no system text there, because `errno` may no longer belong to the write that failed.

Both existing sentences stay as the beginning of the new messages, so a script that searches for them still finds them. A comparison with the complete line would notice the added text, and I still have to check whether any test does that. The reasons contain no line break, which matters because the tool's convention is one line on stderr per failure.

Some causes remain general. A folder without write permission ends in the sentence about the engine's writer, since the standard library has no dependable question for that. I accept this, because guessing from permission bits could give a wrong reason, which is worse than a general one. The comment above `Write` also needs a small correction, because it says that the function follows the same steps as `WriteDescribed`, and a failed write now does something more.

Tests should pin down the beginning of each message together with its reason for a missing output folder, an output path that is a folder, a missing input, an empty input, and a plain text file given to `print`. One test should send the listing to `/dev/full` where that device exists and expect status 1. A normal write followed by a print should give status 0 and the same listing as before, since the `std::printf` calls keep their formats.

@@ -1,9 +1,13 @@
 // velmora-anim: writes ".anm" files from a small text description (see
 // Authoring/AnimationText.h) through the engine's writer, and prints their
 // values and keys back.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/resource/Animation.h"
@@ -20,9 +24,32 @@
 
 using Engine = tool_support::ToolFolderEngine<EngineLibrary::ePropertySet, EngineLibrary::eAnimation>;
 
-// Follows the same steps as tool_support::WriteDescribed. The engine comes first so that its
-// libraries are installed before the animation is made and outlast it. A description that does not
-// build returns before the writer is called, so the output is left alone.
+// Why the writer could not write `path`, as the end of the message. Asked only after a failed
+// write, so it never refuses a path that the writer accepts.
+std::string WriteFailureReason(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    if (file.filename().empty())
+        return "the path names no file";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    if (error)
+        return "its folder \"" + folder.string() + "\": " + error.message();
+    if (!std::filesystem::is_directory(folderStatus))
+        return "\"" + folder.string() + "\" is not a folder";
+    if (std::filesystem::is_directory(file, error))
+        return "it is a folder";
+    // WriteObjectFile keeps the old file when it fails.
+    if (std::filesystem::exists(file, error))
+        return "the engine's writer failed; the file already there is kept";
+    return "the engine's writer failed";
+}
+
+// Follows the same steps as tool_support::WriteDescribed, but a failed write also gets a reason.
+// The engine comes first so that its libraries are installed before the animation is made and
+// outlast it. A description that does not build returns before the writer is called, so the output
+// is left alone.
 std::string Write(const std::string& descriptionPath, const std::string& text, const std::string& outPath)
 {
     Engine engine(outPath);
@@ -31,7 +58,7 @@
     if (!BuildAnimationFromText(text, animation, error))
         return descriptionPath + ": " + error;
     if (!MetaStream::WriteObjectFile(engine.EnginePath(), &animation, GetMetaClassDescription<Animation>()))
-        return "cannot write \"" + outPath + "\"";
+        return "cannot write \"" + outPath + "\": " + WriteFailureReason(outPath);
     return std::string();
 }
 
@@ -54,6 +81,27 @@
     return text.c_str();
 }
 
+// Why no animation came from `path`, as the end of the message. Asked only after a failed load.
+std::string ReadFailureReason(const Engine& engine, const std::string& path)
+{
+    // Opening a folder for reading can succeed, so this comes before fopen.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "it is a folder";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    if (std::filesystem::file_size(path, error) == 0)
+        return "it is empty";
+    MetaStream stream;
+    if (!stream.Open(engine.EnginePath(), MetaStream::eMetaStream_Read) || stream.HasFailed())
+        return "the engine cannot open it as a meta stream";
+    if (!stream.GetVersionInfo(GetMetaClassDescription<Animation>()))
+        return "its header lists no Animation";
+    return "its contents do not load";
+}
+
 // Names are stored as their Symbols only, so they print as the key.
 std::string Print(const std::string& path)
 {
@@ -62,7 +110,7 @@
     const Handle<Animation> handle{String(engine.mName.c_str())};
     Animation* animation = handle.GetObject();
     if (!animation)
-        return "\"" + path + "\" is not a readable animation";
+        return "\"" + path + "\" is not a readable animation: " + ReadFailureReason(engine, path);
     std::printf("name\t%016" PRIx64 "\nversion\t%d\nflags\t0x%x\nlength\t%g\nvalues\t%d\n", animation->mName.mCrc64,
                 int(animation->mVersion), unsigned(animation->mFlags.mFlags), double(animation->mLength),
                 animation->mValues.GetSize());
@@ -91,6 +139,9 @@
             std::printf("  key\t%g\t%d\t%s\n", double(times[size_t(k)]), modes[size_t(k)],
                         KeyValueText(*curve, k).c_str());
     }
+    // The flush finds an error in the text still buffered, ferror one from an earlier flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return "cannot print all of \"" + path + "\" to the standard output";
     return std::string();
 }
 
